When something goes wrong in the decoy serving test, it says little or does not finish. If the generated site's answer is late, the assertion ends the test body while the pool's only thread is still held, and the test hangs. Failures to accept or serve a connection are dropped, and so is the reason why a client stopped reading. An unwritten hello.txt goes unnoticed. A broken run should end by itself and say what failed on the client or server side. What the test checks about the answers today must stay.

The test's job is to show that an answer from the root directory waits for the blocking pool while an answer from memory does not. When that property holds, the test reads well. When it breaks, or when something around it breaks, the present code either hangs or prints a comparison with no cause. I want each failure in this fixture to end the run in bounded time and to say which side failed.

The hang comes from the order of the locals in the test body. The promise `release` is declared first, then `released`, then `from_root` and `from_memory`. If the `ASSERT_EQ` on `from_memory` fails, the body returns before `release.set_value()`. Locals are destroyed in reverse order, so both futures go before the promise. A future from `std::async` blocks in its destructor until its thread is done, and the thread behind `from_root` waits for an answer that needs the pool. The pool's only thread is in `released.wait()`, so nothing moves again.

The cheapest cure is to declare the two futures ahead of the promise and assign them later. On an early return the promise is then destroyed first. Its destructor stores a `broken_promise` error and makes the shared state ready, and `wait()` returns without throwing. The pool's thread goes on to the root's job, and the futures can wait for clients that now have a reason to finish. A scope guard that calls `set_value()` would also work, but it needs an extra type and must avoid setting the value twice on the normal path.

That ordering does not cover a server that never answers at all. The client uses the blocking `asio::read`, which has no limit, so the future's destructor could still wait forever. I therefore read with `asio::async_read` on the client's own `io_context` and drive it with `run_for`. A receive timeout set on the socket is not a good substitute, because the blocking operations in Asio probably go back to polling the descriptor when a read would block.

The limit has to be longer than what a passing run may use. The root's client starts first and can sit through the 300 ms wait, up to 5 seconds for the memory answer and up to 5 seconds after the release, which is 10.3 seconds in total. With 15 seconds, a client does not give up while one of the test's own waits could still succeed. In a normal run the client ends as soon as the connection does, so the limit costs no time.

Giving up needs care, because the pending read refers to the string in the result and may have grown it for the next chunk. After the deadline I close the socket and run the context once more, so the cancelled read completes and trims the string before the result is returned. `client_io.stopped()` tells the two cases apart: `run_for` leaves the context stopped when it has run out of work, and not stopped when only the time ran out.

The client also has to report what happened to it. Today a failed `connect` or `write` throws out of the thread and surfaces at `get()`, while the `ec` of the read is thrown away. I return the text together with a sentence about how the exchange ended, and make that result streamable so it can follow any expectation. I do not demand that the read ends with an end-of-file error, since the test has never required that; the sentence only explains a check that fails for another reason.

Take a refused connection for the root's client. Today the future is ready well inside 300 ms, so the first check reports `ready` where it expected `timeout`, and later `from_root.get()` throws a `system_error`. With the new client the first check adds that the root's client ended while the pool was busy. The later checks on the text then fail and print that the client could not connect, the system's message, and that it had read 0 bytes.

Now take a regression that sends memory answers through the pool as well. Today `from_memory` is not ready after 5 seconds, the assertion fails, and the process then stays in the destructor of `from_memory`. With the new order the same assertion fails with a sentence saying that no answer came from memory while the pool was busy. The promise is then destroyed, the pool serves both requests, both futures finish, and the test moves on to `TearDown`.

On the server side, the completion handler of `co_spawn` takes an `exception_ptr` and a `Status` and ignores both. `serve_connection` returns an error only when writing the decoy or 404 answer fails, or when the WebSocket handshake fails. Neither belongs in this test, so I can expect a good status and print the error's message otherwise. Rethrowing inside `EXPECT_NO_THROW` turns an exception into a test failure without letting it leave the handler and end the event loop. An accept error is reported too, instead of leaving the listener silently deaf. These checks run on the loop's thread, where GoogleTest accepts failures on platforms with pthreads, and `TearDown` joins that thread before the test is over.

The fixture's file has the same weakness. `hello.txt` is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would probably show up much later as a wrong answer from the root. `TempDir::write` already creates the file, checks the stream after closing it and throws with the path in its text. Using it makes the setup fail at the right place, and the direct use of `<fstream>` goes away.

What must stay pinned is the behaviour the test already checks: the root's answer does not come while the pool is held, the memory answer does, and after the release the root answers with a 200 status line and ends in `hello`. I keep those conditions and the durations of the waits as they are. I see no need for a separate test of the failure paths, since that would mean breaking the server on purpose. It is still worth failing the memory assertion once by hand to confirm that the run ends.

@@ -11,9 +11,11 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "decoy/site_generator.hpp"
@@ -32,7 +34,7 @@
 class DecoyServing : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ofstream(dir_ / "hello.txt") << "hello";
+    temp_.write("hello.txt", "hello");  // throws when the file cannot be written
     context_ = std::make_shared<sessions::SessionContext>();
     context_->config = std::make_shared<config::ServerConfig>();
     context_->tables = std::make_shared<sessions::SessionTables>(1u << 30, 1u << 29);
@@ -58,28 +60,62 @@
 
   void accept_next(tcp::acceptor& acceptor, const DecoySettings& settings) {
     acceptor.async_accept(io_, [this, &acceptor, &settings](boost::system::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      if (ec) {
+        ADD_FAILURE() << "accept: " << ec.message();
+        return;
+      }
       const auto peer = socket.remote_endpoint();
       auto executor = socket.get_executor();
       asio::co_spawn(executor,
                      sessions::serve_connection(net::make_plain_channel(std::move(socket)), peer,
                                                 std::nullopt, {}, limiter_, context_, settings.clone()),
-                     [](std::exception_ptr, Status) {});
+                     [](std::exception_ptr thrown, Status status) {
+                       EXPECT_NO_THROW(if (thrown) std::rethrow_exception(thrown)) << "serve_connection";
+                       EXPECT_TRUE(status.ok()) << "serve_connection: " << status.error().message();
+                     });
       accept_next(acceptor, settings);
     });
   }
 
-  // Sends one request and reads the answer on a thread of its own.
-  std::future<std::string> ask(const tcp::acceptor& acceptor, std::string request) {
+  // What one client read, and how its exchange ended.
+  struct Answer {
+    std::string text;
+    std::string ending;
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+      return out << "client " << answer.ending << ", having read " << answer.text.size() << " bytes:\n" << answer.text;
+    }
+  };
+  // Longer than all the waits of the test together: no client gives up while one may succeed.
+  static constexpr std::chrono::seconds kClientDeadline{15};
+
+  // Sends one request and reads the answer on a thread of its own, until the deadline at most.
+  std::future<Answer> ask(const tcp::acceptor& acceptor, std::string request) {
     return std::async(std::launch::async, [endpoint = acceptor.local_endpoint(), request = std::move(request)] {
+      Answer answer;
       asio::io_context client_io;
       tcp::socket client(client_io);
-      client.connect(endpoint);
-      asio::write(client, asio::buffer(request));
-      std::string out;
       boost::system::error_code ec;
-      asio::read(client, asio::dynamic_buffer(out), ec);
-      return out;
+      client.connect(endpoint, ec);
+      if (ec) {
+        answer.ending = "could not connect: " + ec.message();
+        return answer;
+      }
+      asio::write(client, asio::buffer(request), ec);
+      if (ec) {
+        answer.ending = "could not send its request: " + ec.message();
+        return answer;
+      }
+      asio::async_read(client, asio::dynamic_buffer(answer.text),
+                       [&ec](boost::system::error_code end, std::size_t) { ec = end; });
+      client_io.run_for(kClientDeadline);
+      if (client_io.stopped()) {
+        answer.ending = "stopped reading: " + ec.message();
+        return answer;
+      }
+      answer.ending = "gave up waiting for the end of the answer";
+      client.close(ec);
+      client_io.run();  // completes the cancelled read, which still refers to the text
+      return answer;
     });
   }
 
@@ -97,24 +133,33 @@
 };
 
 TEST_F(DecoyServing, RootAnswersWaitForThePoolAndMemoryAnswersDoNot) {
+  // Declared before the promise, so destroyed after it: when an assertion ends the test
+  // early, the broken promise frees the pool before these futures wait for their clients.
+  std::future<Answer> from_root;
+  std::future<Answer> from_memory;
+
   // Occupy the pool's only thread.
   std::promise<void> release;
   auto released = release.get_future().share();
   pool_.post([released] { released.wait(); });
 
-  auto from_root = ask(*root_acceptor_, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(from_root.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  from_root = ask(*root_acceptor_, "GET /hello.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(from_root.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the root's client ended while the pool was busy";
 
   // Meanwhile the generated site (no root) is answered at once: the event loop is free.
-  auto from_memory = ask(*memory_acceptor_, "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-  ASSERT_EQ(from_memory.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(from_memory.get().starts_with("HTTP/1.1 200 OK\r\n"));
+  from_memory = ask(*memory_acceptor_, "GET /robots.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_EQ(from_memory.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "no answer from memory while the pool was busy";
+  const Answer memory_answer = from_memory.get();
+  EXPECT_TRUE(memory_answer.text.starts_with("HTTP/1.1 200 OK\r\n")) << memory_answer;
 
   release.set_value();
-  ASSERT_EQ(from_root.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  const std::string answer = from_root.get();
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
-  EXPECT_TRUE(answer.ends_with("\r\n\r\nhello")) << answer;
+  ASSERT_EQ(from_root.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+      << "no answer from the root after the pool was released";
+  const Answer answer = from_root.get();
+  EXPECT_TRUE(answer.text.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  EXPECT_TRUE(answer.text.ends_with("\r\n\r\nhello")) << answer;
 }
 
 }  // namespace
